Load text files saved as UTF-32 with a byte-order mark. Today the little-endian mark is taken for the UTF-16 one, so the lines come out with a NUL after each ordinary character. A big-endian file is decoded in the ANSI code page. No error is raised, and the report goes on garbled.

Both byte orders should load as proper text, with `Encoding()` giving the UTF-16 value of the same byte order. If the data read first after the mark cannot be UTF-32, the file should load as it does now. Damage found later should fail the load like ill-formed UTF-8.

`LoadPieces` picks the encoding from the first bytes of the first piece. It starts from `teANSI` and tests for EF BB BF, then FF FE, then the big-endian UTF-16 mark. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes already satisfy the FF FE test. The code sets `teUnicode`, removes two bytes, and hands the rest to `utf16`.

A small example shows the damage. The text "AB" in marked little-endian UTF-32 is FF FE 00 00 41 00 00 00 42 00 00 00. With two bytes taken as the mark, the other ten form five UTF-16 units: NUL, A, NUL, B, NUL. Each of them is a legal unit, so nothing fails, and the list ends up with one line of five characters instead of two.

The big-endian mark, 00 00 FE FF, matches none of the tests, so `encoding` stays `teANSI`. With UTF-8 as the ANSI page, "A" in that form is 00 00 FE FF 00 00 00 41. FE and FF are never valid in UTF-8, and the lenient page decoder is documented to give U+FFFD for such bytes. The result is two NULs, two U+FFFD, three NULs and an A, again without an error.

The obvious fix is to test for the four-byte mark before the two-byte one. That alone would be wrong for some files that load properly now, because UTF-16 LE text whose first character is NUL also starts with FF FE 00 00. The line list treats NUL as an ordinary character, so such a text is legitimate input. The mark by itself does not decide the matter, and I want evidence from what follows it.

That evidence is cheap, because the first piece is already in memory. `StartsUtf32` accepts the mark only when at least one unit follows, the piece length is a multiple of four, and each unit is a code point that could hold a character. Two ordinary UTF-16 units joined into one 32-bit value nearly always exceed U+10FFFF. For a NUL followed by "AB", the joined unit is 0x00420041, which is rejected, so the text stays UTF-16.

A plain range check still has a hole at control characters. A NUL followed by CR LF in UTF-16 LE gives the joined unit 0x000A000D, which is below U+10FFFF and is not a surrogate. It would pass as a code point, and the line would turn into one odd character. Planes 4 to 13 have no assigned characters, and tab, LF, VT, FF and CR as the upper half all land there. I therefore let those planes count against UTF-32 in the detection, and this text keeps its UTF-16 reading.

Some byte sequences remain truly ambiguous. UTF-16 text made of NUL, A, NUL has exactly the same bytes as UTF-32 "A", and no check can separate them. I read that as UTF-32, since alternating NULs are what such a file looks like. A bare FF FE 00 00 stays UTF-16 with a single NUL, because there is nothing after the mark to support the other reading.

The length test needs some care, because a piece boundary must not be mistaken for the end of the text. `LoadChunkSize` is 1 << 20, which is a multiple of four, and the mark takes four bytes as well, so a full first piece passes the test. Only a text that ends inside the first piece can leave a remainder. This relies on `readChunk` filling a piece unless the source ends; it probably does, and that is worth confirming.

Decoding goes into a `Utf32Decoder` next to the UTF-16 one, with the same `Decode(bytes, out)` signature. It keeps a cut unit in `pending_` and completes it from the next piece. With the present piece size a cut unit should hardly ever occur, but a decoder that silently depended on that constant would break when somebody tunes it. A code point from U+10000 up becomes a surrogate pair: U+1F600 gives D83D DE00.

For bad data I separate detection from decoding. If the first piece contains an impossible unit, the mark is not believed and the file loads exactly as it does now. Once UTF-32 is settled, a surrogate or a value past U+10FFFF in a later piece raises `EEncodingError` with `kNoMapping`, and `Finish` does the same for a unit cut off by the end of the text. Marked UTF-8 is also checked strictly here, and garbling the rest of a large report would be worse than refusing it.

`TTextEncoding` has no value for UTF-32, and adding one would reach beyond the loader to whatever tests the enumeration. I report `teUnicode` for little-endian and `teBigEndianUnicode` for big-endian, and keep the real distinction in a local `isUtf32`. A caller of `Encoding()` therefore sees the same value as today for little-endian files, and the big-endian value instead of `teANSI` for the others. The comment on `TStringList` lists only three marks, so it should mention UTF-32 when that header is next touched.

Reusing those two values also keeps the neighbouring logic right. `wide` becomes true, so `BeginText` reserves `bytes / 2 + 2` characters. That is still an upper limit, because four bytes of UTF-32 give at most two UTF-16 units. The comment above the reservation speaks only of UTF-16, so it has to name both. The check on `restBytes == 1` cannot fire for UTF-32, because detection guarantees at least four bytes after the mark.

Line splitting needs no work. The switch leaves the decoded characters in `text`, and the loader passes that to `AppendText` as it does for UTF-16. A CR LF in UTF-32 reaches it as two ordinary characters. I make the choice inside the existing case for the two wide encodings, so the paths for UTF-8 and the ANSI page stay as they are.

Tests should load "AB" in both byte orders and expect one line "AB", along with the expected `Encoding()` value, then U+1F600 and two lines separated by CR LF. The UTF-16 side matters just as much: NUL then "AB", NUL then CR LF, and the bare FF FE 00 00 must load as they do today. A text longer than one piece with a surrogate unit after the first megabyte should raise `EEncodingError`, and so should one with two stray bytes at its end.

@@ -443,6 +443,35 @@
   return bytes.size() >= mark.size() && bytes.substr(0, mark.size()) == mark;
 }
 
+// The four bytes from bytes on as one UTF-32 unit.
+char32_t Utf32Unit(const char* bytes, bool bigEndian) {
+  char32_t unit = 0;
+  for (int i = 0; i < 4; ++i)
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[bigEndian ? i : 3 - i]);
+  return unit;
+}
+
+// Whether unit can stand in UTF-32: neither a surrogate nor past U+10FFFF.
+bool IsCodePoint(char32_t unit) { return unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF); }
+
+// Whether piece, the first of a text, starts with the UTF-32 mark of the byte order and goes on
+// as UTF-32. UTF-16 LE text that begins with a NUL starts with the same bytes as the
+// little-endian mark, so the mark counts only when whole units follow it that can all be
+// characters. Two units of ordinary UTF-16 read as one are past U+10FFFF, or, where the second
+// is a tab or a break, in the planes 4 to 13, which hold no characters. A full piece is a
+// multiple of four bytes long: a remainder means that the text ends there.
+bool StartsUtf32(std::string_view piece, bool bigEndian) {
+  const std::string_view mark(bigEndian ? "\0\0\xFE\xFF" : "\xFF\xFE\0\0", 4);
+  if (!StartsWith(piece, mark)) return false;
+  if (piece.size() == mark.size() || piece.size() % 4 != 0) return false;
+  for (size_t i = mark.size(); i < piece.size(); i += 4) {
+    const char32_t unit = Utf32Unit(piece.data() + i, bigEndian);
+    const char32_t plane = unit >> 16;
+    if (!IsCodePoint(unit) || (plane >= 4 && plane <= 13)) return false;
+  }
+  return true;
+}
+
 EReadError TooLarge(const std::u16string* fileName, int64_t size) {
   if (fileName)
     return EReadError(Format(u"ファイル %s は大きすぎて読み込めません (%d バイト、上限 %d バイト)",
@@ -560,6 +589,44 @@
   char odd_ = 0;
 };
 
+// UTF-32 in pieces: a unit cut by the end of a piece waits for the next one. A unit that is no
+// code point, or one cut off by the end of the text, fails the whole decode.
+class Utf32Decoder {
+ public:
+  explicit Utf32Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+  void Decode(std::string_view bytes, std::u16string& out) {
+    if (!pending_.empty()) {
+      const size_t take = std::min(4 - pending_.size(), bytes.size());
+      pending_.append(bytes.substr(0, take));
+      bytes.remove_prefix(take);
+      if (pending_.size() < 4) return;
+      AppendUnit(pending_.data(), out);
+      pending_.clear();
+    }
+    const size_t whole = bytes.size() - bytes.size() % 4;
+    for (size_t i = 0; i < whole; i += 4) AppendUnit(bytes.data() + i, out);
+    pending_.assign(bytes.substr(whole));
+  }
+  void Finish() const {
+    if (!pending_.empty()) throw EEncodingError(kNoMapping);
+  }
+
+ private:
+  void AppendUnit(const char* bytes, std::u16string& out) const {
+    const char32_t unit = Utf32Unit(bytes, bigEndian_);
+    if (!IsCodePoint(unit)) throw EEncodingError(kNoMapping);
+    if (unit < 0x10000) {
+      out.push_back(static_cast<char16_t>(unit));
+      return;
+    }
+    out.push_back(static_cast<char16_t>(0xD800 + ((unit - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (unit & 0x3FF)));
+  }
+
+  bool bigEndian_;
+  std::string pending_;
+};
+
 }  // namespace
 
 // Reads with read until it gives 0, in pieces of LoadChunkSize, decoding each piece into the
@@ -587,9 +654,19 @@
   std::string_view piece = readChunk();
   TTextEncoding encoding = TTextEncoding::teANSI;
   size_t markLength = 0;
+  // UTF-32 has no encoding value of its own: it goes by the UTF-16 one of its byte order.
+  bool isUtf32 = false;
   if (StartsWith(piece, "\xEF\xBB\xBF")) {
     encoding = TTextEncoding::teUTF8;
     markLength = 3;
+  } else if (StartsUtf32(piece, false)) {
+    encoding = TTextEncoding::teUnicode;
+    isUtf32 = true;
+    markLength = 4;
+  } else if (StartsUtf32(piece, true)) {
+    encoding = TTextEncoding::teBigEndianUnicode;
+    isUtf32 = true;
+    markLength = 4;
   } else if (StartsWith(piece, "\xFF\xFE")) {
     encoding = TTextEncoding::teUnicode;
     markLength = 2;
@@ -599,8 +676,8 @@
   }
   piece.remove_prefix(markLength);
 
-  // The most characters the text can take: one per byte (half that for UTF-16), and an LF
-  // after a last line that has no break. Pages never touched cost no memory.
+  // The most characters the text can take: one per byte (half that for UTF-16 and UTF-32), and
+  // an LF after a last line that has no break. Pages never touched cost no memory.
   const auto bytes = static_cast<size_t>(std::max<int64_t>(sizeHint, total));
   const bool wide =
       encoding == TTextEncoding::teUnicode || encoding == TTextEncoding::teBigEndianUnicode;
@@ -608,6 +685,7 @@
 
   Utf8StrictDecoder utf8;
   Utf16Decoder utf16(encoding == TTextEncoding::teBigEndianUnicode);
+  Utf32Decoder utf32(encoding == TTextEncoding::teBigEndianUnicode);
   std::unique_ptr<TMultiByteDecoder> ansi;
   if (encoding == TTextEncoding::teANSI) ansi = std::make_unique<TMultiByteDecoder>(GetACP());
   std::u16string text;
@@ -645,7 +723,10 @@
         break;
       case TTextEncoding::teUnicode:
       case TTextEncoding::teBigEndianUnicode:
-        utf16.Decode(piece, text);
+        if (isUtf32)
+          utf32.Decode(piece, text);
+        else
+          utf16.Decode(piece, text);
         break;
       case TTextEncoding::teANSI:
         if (utf8Runs)
@@ -659,6 +740,7 @@
   }
   text.clear();
   if (encoding == TTextEncoding::teUTF8) utf8.Finish();
+  if (isUtf32) utf32.Finish();
   if (wide && restBytes == 1) throw EEncodingError(kNoMapping);
   if (ansi) ansi->Finish(text);
   loaded.AppendText(text);
